The eight retriever calls that depend on the exact seek mode each write out the same checks by hand: probe present, seek mode, size, time against the duration, a failed probe result. The few real differences between them, such as a wrong mode logged as verbose in some calls and as an error in others, are hard to spot among the copies, and a rule can easily change in one call and not in the next. Please have each shared rule stated in one place, with the differences visible side by side. Return values, log texts, log priorities and the order of the checks must stay as they are.

Eight methods here work only in the exact seek mode: startDecoder, pauseDecoder, setSurface, getSeekBarFrameAtTime, showPreviewFrameAtTime, setDecoderWork, getVideoTagFrameAtTime and saveSnapshotFrameAtTime. Each one opens with its own copy of a test for a null mThumbnail and a test of mSeekMode against METADATA_SEEK_TYPE_EXACT. Three of them then repeat the width and height test, four repeat the refusal of a time outside the source, and three repeat the same ending that turns a negative probe result into -1.

The copies are not quite identical, and that is the actual difficulty. For a missing probe, five calls log a bare "Client is not crated !\n", while setSurface, showPreviewFrameAtTime and setDecoderWork put their own name in front, and the last two of those have no trailing newline. A wrong seek mode is an error in five calls and verbose in the same three. Someone reading one method cannot tell whether such a detail is intended or a slip, because the counterpart sits in another method.

The duration rule is also spelled more than once. timeInRange accepts a time when d < 1 || timeUs <= d, while getFrameAtTime and showPreviewFrameAtTime each test d >= 1 && timeUs > d before they clamp. These are exact opposites of each other, so they agree today, but nothing ties them together. If the meaning of an unknown duration ever changes, three conditions have to change in step.

I want the rules as small file-local functions and the differences as data. A struct named ExactCall holds the method's name, its complete message for a missing probe, and whether a wrong mode is verbose. Eight constants of that type stand next to each other, so the odd ones out can be seen at a glance. I keep the missing-probe message as a whole text instead of composing it from the name, because the newline differs between calls and composing it would quietly alter a log line.

The obvious alternative is a private member function that runs every check, OpenVideo included. That needs a declaration in the class, and a change confined to this file cannot provide one. Free functions that receive the probe pointer and the seek mode as values do the job without touching the class, and OpenVideo stays written out in each method. That is useful in itself, because its argument differs between calls: the tag and snapshot calls pass false, while the seek-bar, preview and predecode calls pass true.

A single function for everything is tempting too, with flags for size, window and time. I decide against it. The time can only be checked after OpenVideo, since the duration comes from the open source, and frameNum, path and position belong to one call each. With separate functions each method still reads top to bottom in the order in which it refuses things, and no method carries parameters that mean nothing to it.

The window needs particular care. Only showPreviewFrameAtTime and setDecoderWork require one, and I could make that another field of ExactCall checked along with the mode. Then startDecoder and pauseDecoder would have to pass mNativeWindow as well. Those two may run on another thread while a request is waiting, and mNativeWindow is a plain pointer that setSurface writes. Reading it there would introduce a data race that does not exist now, so the window gets its own function, windowSet, called by the two methods that need it.

The seek mode is passed by value, so mSeekMode is now loaded even when the probe is missing. It is a std::atomic, declared that way precisely because pause and start read it from any thread, so the extra load is harmless. The null probe is still the first thing tested and the first thing logged.

startDecoder, pauseDecoder and the null-window branch of setSurface share another pattern: take mLock, look at mOpened, act on the probe only if it is open, release the lock. runIfOpened takes the lock, the flag by reference and a lambda. The flag must be a reference, because a bool passed by value would be read before the lock is held, and the probe could then be closed between the reading and the call. The function copies the flag under the lock and returns the copy, which also keeps the answer right when the lambda in setSurface sets mOpened to false.

As an example, take getSeekBarFrameAtTime on a source with a duration of 5000000, a box of 160 by 90 and a time of 5000001. The present code opens the probe, timeInRange compares 5000001 with 5000000 and gives false, and the call logs "getSeekBarFrameAtTime: timeUs:5000001 error." and returns -1. With the new code pastDuration(5000001, 5000000) is true, timeInRange logs the same text built from the name in kSeekBarFrame, and the call returns -1. For 5000000 itself, pastDuration is false and the request goes to the probe in both versions. A negative time is refused before the duration is asked for, as it is now.

Now take showPreviewFrameAtTime(12000000) with a duration of 10000000. Both versions log the requested time and the total, set timeUs to 10000000 and show that frame; the clamp stays in the method because only this call logs it. getFrameAtTime does the same silently, before defaultFrameTime runs. With a duration of 0, pastDuration is false for every time, so a late time is still passed on as given.

The wrong-mode path deserves an example as well. With a seek mode of 0 and a probe present, setSurface logs "setSurface: seekMode isn't METADATA_SEEK_TYPE_EXACT" as verbose and returns -1, while getVideoTagFrameAtTime logs its own text as an error and returns -1. exactCallAllowed reproduces both: when modeVerbose is set the verbose guard returns first, and otherwise the error guard does. I keep using the existing guard macros, so the log tag and the early return work as before.

pictureResult takes over the ending of the seek-bar, tag and snapshot calls: a negative number logs "Thumbnail get frame failed!\n" and becomes -1, anything else goes back unchanged. showPreviewFrameAtTime and setDecoderWork keep returning the probe's number directly, negative values included, so they must not go through it.

Tests should pin what callers and the log see, not the helpers. For each of the eight calls I would check the result, the text and the priority with the seek mode left at 0. For the three sized calls I would check that a width of 0 is refused while the probe is still closed. The duration boundary is worth one accepted and one refused time, plus the clamped preview. For startDecoder and pauseDecoder, a closed probe must still give -1 with "mOpened:0" and must not be opened by the call, and a null window must leave opened() false.

@@ -23,15 +23,83 @@
 constexpr int kFormatBGRA = 30;
 constexpr int kFormatRGB565 = 44;
 
-// Non-negative and not past a known duration (a duration below 1 is unknown).
-bool timeInRange(KvThumbnailInt* probe, int64_t timeUs) {
+constexpr char kNoClient[] = "Client is not crated !\n";
+
+// How one call of the exact seek mode reports the checks it shares with the others.
+struct ExactCall {
+  const char* name;      // the method's name, which the shared messages begin with
+  const char* noClient;  // the whole message for a missing probe
+  bool modeVerbose;      // a wrong seek mode is logged as verbose instead of as an error
+};
+
+constexpr ExactCall kStartDecoder = {"startDecoder", kNoClient, false};
+constexpr ExactCall kPauseDecoder = {"pauseDecoder", kNoClient, false};
+constexpr ExactCall kSetSurface = {"setSurface", "setSurface: Client is not crated !\n", true};
+constexpr ExactCall kSeekBarFrame = {"getSeekBarFrameAtTime", kNoClient, false};
+constexpr ExactCall kPreviewFrame = {"showPreviewFrameAtTime",
+                                     "showPreviewFrameAtTime: Client is not crated !", true};
+constexpr ExactCall kDecoderWork = {"setDecoderWork", "setDecoderWork: Client is not crated !", true};
+constexpr ExactCall kTagFrame = {"getVideoTagFrameAtTime", kNoClient, false};
+constexpr ExactCall kSnapshotFrame = {"saveSnapshotFrameAtTime", kNoClient, false};
+
+// The first check of every exact-mode call: there is a probe and the seek mode is the exact one.
+// Like the checks after it, it logs its own failure, so the caller only has to return.
+bool exactCallAllowed(const ExactCall& exact, const KvThumbnailInt* probe, int seekMode) {
+  KVR_RETURN_IF(probe == nullptr, false, "%s", exact.noClient);
+  const bool wrongMode = seekMode != METADATA_SEEK_TYPE_EXACT;
+  KVR_RETURN_IF_V(wrongMode && exact.modeVerbose, false, "%s: seekMode isn't METADATA_SEEK_TYPE_EXACT",
+                  exact.name);
+  KVR_RETURN_IF(wrongMode, false, "%s: seekMode isn't METADATA_SEEK_TYPE_EXACT", exact.name);
+  return true;
+}
+
+// Apart from exactCallAllowed, so that startDecoder and pauseDecoder, which may run on another
+// thread, never read the window.
+bool windowSet(const ExactCall& exact, const void* window) {
+  KVR_RETURN_IF(window == nullptr, false, "%s: mNativeWindow is null", exact.name);
+  return true;
+}
+
+bool sizeValid(const ExactCall& exact, int width, int height) {
+  KVR_RETURN_IF(width < 1 || height < 1, false, "%s: error size:%d*%d.", exact.name, width, height);
+  return true;
+}
+
+// The open source's duration in microseconds; below 1 when it is unknown.
+int64_t durationOf(KvThumbnailInt* probe) {
+  int64_t d = 0;
+  probe->amthumbnail_get_duration(&d);
+  return d;
+}
+
+// True when the duration `d` is known and `timeUs` lies past it.
+bool pastDuration(int64_t timeUs, int64_t d) { return d >= 1 && timeUs > d; }
+
+// Non-negative and not past a known duration.
+bool timeInRange(const ExactCall& exact, KvThumbnailInt* probe, int64_t timeUs) {
   // With a duration of 5000000, time 5000000 passes and 5000001 is refused; with the duration left
   // at 0, every non-negative time passes. The probe must be open by now, since the duration comes
   // from its source.
-  if (timeUs < 0) return false;
-  int64_t d = 0;
-  probe->amthumbnail_get_duration(&d);
-  return d < 1 || timeUs <= d;
+  KVR_RETURN_IF(timeUs < 0 || pastDuration(timeUs, durationOf(probe)), false, "%s: timeUs:%lld error.",
+                exact.name, (long long)timeUs);
+  return true;
+}
+
+// Folds every negative probe result into -1; zero and above go back unchanged.
+int64_t pictureResult(int64_t r) {
+  KVR_RETURN_IF(r < 0, -1, "Thumbnail get frame failed!\n");
+  return r;
+}
+
+// Runs `work` if the probe is open and returns whether it was. The flag comes by reference because
+// it has to be read under the same lock as the work, so the probe cannot be closed in between.
+template <typename Work>
+bool runIfOpened(pthread_mutex_t* lock, const bool& opened, Work work) {
+  pthread_mutex_lock(lock);
+  const bool wasOpened = opened;
+  if (wasOpened) work();
+  pthread_mutex_unlock(lock);
+  return wasOpened;
 }
 
 // The record of a request of `kind` for the frame at `timeUs`, in a width x height box.
@@ -70,12 +138,11 @@
 
   // The time gets its default here, once, for every layer below. A time past
   // a known duration is the duration's.
-  int64_t d = 0;
+  const int64_t d = durationOf(mThumbnail);
   // The clamp runs before the default is chosen: with a duration of 8000000, a request for 9000000
   // goes on as 8000000. With an unknown duration the time is passed on as given. A negative time
   // is not refused here, it reaches defaultFrameTime.
-  mThumbnail->amthumbnail_get_duration(&d);
-  if (d >= 1 && timeUs > d) timeUs = d;
+  if (pastDuration(timeUs, d)) timeUs = d;
   timeUs = defaultFrameTime(timeUs, d);
   FrameRequest request = requestOf(FrameKind::kSingle, timeUs, width, height);
   request.option = option;
@@ -101,16 +168,8 @@
 int KvPlayerMetadataRetriever::startDecoder() {
   const CallScope call(mCalls);
   KVR_LOGV("startDecoder");
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "Client is not crated !\n");
-  KVR_RETURN_IF(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                "startDecoder: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  // The open flag is tested and the probe called under one lock, so the probe cannot be closed in
-  // between. The flag is copied because KVR_RETURN_IF leaves the function and must not do so with
-  // mLock held.
-  pthread_mutex_lock(&mLock);
-  const bool opened = mOpened;
-  if (opened) mThumbnail->amthumbnail_start_decoder();
-  pthread_mutex_unlock(&mLock);
+  if (!exactCallAllowed(kStartDecoder, mThumbnail, mSeekMode)) return -1;
+  const bool opened = runIfOpened(&mLock, mOpened, [this] { mThumbnail->amthumbnail_start_decoder(); });
   KVR_RETURN_IF(!opened, -1, "startDecoder: mOpened:%d", opened);
   return 0;
 }
@@ -120,13 +179,8 @@
 int KvPlayerMetadataRetriever::pauseDecoder() {
   const CallScope call(mCalls);
   KVR_LOGV("pauseDecoder");
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "Client is not crated !\n");
-  KVR_RETURN_IF(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                "pauseDecoder: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  pthread_mutex_lock(&mLock);
-  const bool opened = mOpened;
-  if (opened) mThumbnail->amthumbnail_pause_decoder();
-  pthread_mutex_unlock(&mLock);
+  if (!exactCallAllowed(kPauseDecoder, mThumbnail, mSeekMode)) return -1;
+  const bool opened = runIfOpened(&mLock, mOpened, [this] { mThumbnail->amthumbnail_pause_decoder(); });
   KVR_RETURN_IF(!opened, -1, "pauseDecoder: mOpened:%d", opened);
   return 0;
 }
@@ -137,17 +191,13 @@
 int KvPlayerMetadataRetriever::setSurface(void* window) {
   const CallScope call(mCalls);
   KVR_LOGV("setSurface: %p", window);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "setSurface: Client is not crated !\n");
-  KVR_RETURN_IF_V(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                  "setSurface: seekMode isn't METADATA_SEEK_TYPE_EXACT");
+  if (!exactCallAllowed(kSetSurface, mThumbnail, mSeekMode)) return -1;
   if (window == nullptr) {
     KVR_LOGV("setSurface: surface is null, close thumbnail!");
-    pthread_mutex_lock(&mLock);
-    if (mOpened) {
+    runIfOpened(&mLock, mOpened, [this] {
       mThumbnail->amthumbnail_decoder_close();
       mOpened = false;
-    }
-    pthread_mutex_unlock(&mLock);
+    });
     mNativeWindow = nullptr;
     return 0;
   }
@@ -172,22 +222,13 @@
   const CallDeadline deadline(kFrameTimeoutProperty);
   KVR_LOGV("getSeekBarFrameAtTime:%lld us, width*height:%d*%d, frameNum:%d", (long long)timeUs, width, height,
            frameNum);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "Client is not crated !\n");
-  KVR_RETURN_IF(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                "getSeekBarFrameAtTime: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  KVR_RETURN_IF(width < 1 || height < 1, -1, "getSeekBarFrameAtTime: error size:%d*%d.", width, height);
+  if (!exactCallAllowed(kSeekBarFrame, mThumbnail, mSeekMode)) return -1;
+  if (!sizeValid(kSeekBarFrame, width, height)) return -1;
   KVR_RETURN_IF(frameNum < 1, -1, "getSeekBarFrameAtTime: frameNum:%d error.", frameNum);
   if (!OpenVideo(true)) return -1;
-  KVR_RETURN_IF(!timeInRange(mThumbnail, timeUs), -1, "getSeekBarFrameAtTime: timeUs:%lld error.",
-                (long long)timeUs);
-  int64_t r =
-      mThumbnail->amthumbnail_get_seekbar_frame(frame, requestOf(FrameKind::kSeekBar, timeUs, width, height));
-  // Folds every negative probe result into -1; zero and above go back unchanged.
-  if (r < 0) {
-    KVR_LOGE("Thumbnail get frame failed!\n");
-    return -1;
-  }
-  return r;
+  if (!timeInRange(kSeekBarFrame, mThumbnail, timeUs)) return -1;
+  const FrameRequest request = requestOf(FrameKind::kSeekBar, timeUs, width, height);
+  return pictureResult(mThumbnail->amthumbnail_get_seekbar_frame(frame, request));
 }
 
 // Draws to the window instead of filling a record, and returns the probe's result as it is,
@@ -196,18 +237,15 @@
   const CallScope call(mCalls);
   const CallDeadline deadline(kFrameTimeoutProperty);
   KVR_LOGV("showPreviewFrameAtTime:%lld us", (long long)timeUs);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "showPreviewFrameAtTime: Client is not crated !");
-  KVR_RETURN_IF_V(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                  "showPreviewFrameAtTime: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  KVR_RETURN_IF(mNativeWindow == nullptr, -1, "showPreviewFrameAtTime: mNativeWindow is null");
+  if (!exactCallAllowed(kPreviewFrame, mThumbnail, mSeekMode)) return -1;
+  if (!windowSet(kPreviewFrame, mNativeWindow)) return -1;
   if (!OpenVideo(true)) return -1;
   // Negative times are refused but late ones are pulled back: with a duration of 10000000, a
   // request for 12000000 shows the frame for 10000000. The other exact-mode requests refuse such a
   // time through timeInRange.
   KVR_RETURN_IF(timeUs < 0, -1, "showPreviewFrameAtTime: timeUs:%lld error.", (long long)timeUs);
-  int64_t d = 0;
-  mThumbnail->amthumbnail_get_duration(&d);
-  if (d >= 1 && timeUs > d) {
+  const int64_t d = durationOf(mThumbnail);
+  if (pastDuration(timeUs, d)) {
     KVR_LOGE("showPreviewFrameAtTime: timeUs:%lld   nTotalTime %lld.", (long long)timeUs, (long long)d);
     timeUs = d;
   }
@@ -225,13 +263,10 @@
 int KvPlayerMetadataRetriever::setDecoderWork(int64_t timeUs) {
   const CallScope call(mCalls);
   KVR_LOGV("setDecoderWork:%lld us", (long long)timeUs);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "setDecoderWork: Client is not crated !");
-  KVR_RETURN_IF_V(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                  "setDecoderWork: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  KVR_RETURN_IF(mNativeWindow == nullptr, -1, "setDecoderWork: mNativeWindow is null");
+  if (!exactCallAllowed(kDecoderWork, mThumbnail, mSeekMode)) return -1;
+  if (!windowSet(kDecoderWork, mNativeWindow)) return -1;
   if (!OpenVideo(true)) return -1;
-  KVR_RETURN_IF(!timeInRange(mThumbnail, timeUs), -1, "setDecoderWork: timeUs:%lld error.",
-                (long long)timeUs);
+  if (!timeInRange(kDecoderWork, mThumbnail, timeUs)) return -1;
   return mThumbnail->amthumbnail_set_decoder_work(requestOf(FrameKind::kPredecode, timeUs));
 }
 
@@ -240,22 +275,14 @@
   const CallScope call(mCalls);
   const CallDeadline deadline(kFrameTimeoutProperty);
   KVR_LOGV("getVideoTagFrameAtTime:%lld us, width*height:%d*%d", (long long)timeUs, width, height);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "Client is not crated !\n");
-  KVR_RETURN_IF(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                "getVideoTagFrameAtTime: seekMode isn't METADATA_SEEK_TYPE_EXACT");
-  KVR_RETURN_IF(width < 1 || height < 1, -1, "getVideoTagFrameAtTime: error size:%d*%d.", width, height);
+  if (!exactCallAllowed(kTagFrame, mThumbnail, mSeekMode)) return -1;
+  if (!sizeValid(kTagFrame, width, height)) return -1;
   // With false, an open probe stays on its current track even if setVideoTrack has since chosen
   // another; a closed one still opens with mVideoTrack.
   if (!OpenVideo(false)) return -1;
-  KVR_RETURN_IF(!timeInRange(mThumbnail, timeUs), -1, "getVideoTagFrameAtTime: timeUs:%lld error.",
-                (long long)timeUs);
-  int64_t r =
-      mThumbnail->amthumbnail_get_videotag_frame(frame, requestOf(FrameKind::kTag, timeUs, width, height));
-  if (r < 0) {
-    KVR_LOGE("Thumbnail get frame failed!\n");
-    return -1;
-  }
-  return r;
+  if (!timeInRange(kTagFrame, mThumbnail, timeUs)) return -1;
+  const FrameRequest request = requestOf(FrameKind::kTag, timeUs, width, height);
+  return pictureResult(mThumbnail->amthumbnail_get_videotag_frame(frame, request));
 }
 
 // Writes no record for the caller: the destination path and the position travel inside the
@@ -266,28 +293,20 @@
   const CallDeadline deadline(kFrameTimeoutProperty);
   KVR_LOGV("saveSnapshotFrameAtTime: path:%s, %lldus, x*y:%d*%d, width*height:%d*%d", path ? path : "(null)",
            (long long)timeUs, x, y, width, height);
-  KVR_RETURN_IF(mThumbnail == nullptr, -1, "Client is not crated !\n");
-  KVR_RETURN_IF(mSeekMode != METADATA_SEEK_TYPE_EXACT, -1,
-                "saveSnapshotFrameAtTime: seekMode isn't METADATA_SEEK_TYPE_EXACT");
+  if (!exactCallAllowed(kSnapshotFrame, mThumbnail, mSeekMode)) return -1;
   KVR_RETURN_IF(path == nullptr, -1, "saveSnapshotFrameAtTime: file path is null.");
   // Position 0, 0 is valid, while a width or height of 0 is not.
   KVR_RETURN_IF(x < 0 || y < 0, -1, "saveSnapshotFrameAtTime: error position:%d*%d.", x, y);
-  KVR_RETURN_IF(width < 1 || height < 1, -1, "saveSnapshotFrameAtTime: error size:%d*%d.", width, height);
+  if (!sizeValid(kSnapshotFrame, width, height)) return -1;
   if (!OpenVideo(false)) return -1;
-  KVR_RETURN_IF(!timeInRange(mThumbnail, timeUs), -1, "saveSnapshotFrameAtTime: timeUs:%lld error.",
-                (long long)timeUs);
+  if (!timeInRange(kSnapshotFrame, mThumbnail, timeUs)) return -1;
   // Here width and height belong with x and y, which requestOf does not take and which are
   // therefore added afterwards.
   FrameRequest request = requestOf(FrameKind::kSnapshot, timeUs, width, height);
   request.path = path;
   request.x = x;
   request.y = y;
-  int64_t r = mThumbnail->amthumbnail_save_snapshot_frame(request);
-  if (r < 0) {
-    KVR_LOGE("Thumbnail get frame failed!\n");
-    return -1;
-  }
-  return r;
+  return pictureResult(mThumbnail->amthumbnail_save_snapshot_frame(request));
 }
 
 // Answers 0 for every failure, not -1, so a caller testing for non-zero does not take a failed
